Emission and drawing do avoidable work for every emitter on every frame. Emission gathers the births of each span for every particle type in a temporary list and sorts it, even when the type is already full and all of them are refused. Drawing builds a temporary list of atlases, and it works out texture coordinates and rotation afresh for each particle, even when they are the same as for the particle before. Busy effects should not pay for this. Births, their order, the random sequence and the quads sent to the atlases must stay as they are.

EmitSpan and Render both run as part of normal frame work, and both do more than their result needs. In EmitSpan, every type fills the vector `births` with one double per birth, first the rate births and then the bursts, runs `std::stable_sort` over it, and calls Spawn for each entry. The vector is local to the call, so it is allocated again for every span that has births, and the sort probably takes a buffer of its own.

The cost is worst when it is least useful. Spawn returns at once when `particles.size()` has reached `type.maxParticles`, but by then the list is already built and sorted. Take a type with `maxParticles` 100, 100 living particles and a span where `whole` is 5. Today five times are computed, stored and sorted, and five Spawn calls return without effect. An effect that runs at its limit pays this on every update. Bursts make it larger, because each burst may add up to `maxParticles` entries by itself.

The list is not needed for the ordering. The rate births come out in rising order, because `f` rises with `k` and is then clamped. The bursts are in order as well, since the scan for `burstEnd` already requires them to be sorted by time. Two ordered sequences can be merged by comparing their heads. I therefore want a small file-local class, `fxBirthOrder`, that holds the next rate birth and the current burst and hands out the earlier one on request.

Ties need care. The present code appends rate births before bursts and sorts stably, so a rate birth precedes a burst birth at the same time. The merge has to take the rate birth when `m_RateAt <= m_BurstAt`, with the equality included. If it used a strict comparison, the two births would swap; both carry the same time and nothing else, so Spawn would receive the same calls and a seeded effect would look the same, but the merge would no longer follow the present order.

A worked case shows that the order holds. Let the span run from 0 to 100 ms with 0.4 carried, 2.0 owed and one burst of two at 50 ms, with an emission factor of 1. The rate births fall at 30 and 80 ms. Today the vector holds 30, 80, 50, 50 and is sorted into 30, 50, 50, 80. The merge starts with heads 30 and 50 and gives 30. Then the heads are 80 and 50, so it gives 50 twice, and finally 80 once the burst is used up. Spawn receives the same times in the same order.

Handing births out one at a time also allows the loop to stop early. Nothing removes particles while EmitSpan is spawning, so a type that fills up stays full for the rest of the span. The loop can test for room before it asks for the next birth. In the example with 100 living particles it ends at the first test, with no Spawn call. Since the present early return in Spawn happens before any random number is drawn, leaving those births out does not move the random stream.

With that test in EmitSpan, the one in Spawn would only repeat it. Spawn is private and EmitSpan is its caller, so I move the check instead of keeping it twice, and I leave a short comment in Spawn saying that the caller has made room. The reason about the random stream moves along with the check. The test must run before every birth and not once per type, because a span can start with one free place and owe several particles.

Two things must not be skipped for a full type. The carry still has to be updated, because it is the fraction owed to the next span, and `m_NextBurst` still has to advance after all types have been handled. Both stay outside the birth loop. The limit on rate births also stays, as the count given to `SetRate`. It matters even when the type has room, because a birth that dies within the step may draw random numbers and then not be stored, so the number of births tried is part of the result.

An alternative is to keep one `births` vector as a member and reuse its capacity. That would avoid most allocations, but it needs a change to the class declaration, it keeps the sort, and it still computes births for a full type. Merging removes all three costs and stays within this file.

Render has a similar temporary, the vector `used`, which exists only so that each atlas gets BeginEmitter and EndEmitter once. The same answer follows from `atlasOf`: an atlas is due at type `t` if no earlier type draws with it. With three types on atlases 0, 1 and 0, both the list and the scan visit 0 and then 1. The effect file allows at most `FX_MAX_TYPES`, which is 8, so the scan compares at most 28 pairs. I prefer it to a fixed array of eight pointers, because a description built directly in code could hold more types and would overrun the array.

The per-particle part of Render recomputes values that often repeat. The corner coordinates `u0` to `v1` depend only on the frame once the type is fixed, and the sine and cosine depend only on `degrees`. By default a type has zero starting angle, zero spin and no alignment to motion, so every particle asks for the sine and cosine of 0. I put the quad construction into `fxQuadBuilder`, which remembers the last frame and the last angle and recomputes only when one of them changes.

As an example, take a 64 × 64 rectangle at the origin of a 256 × 256 atlas, with a 4 × 4 frame grid and every particle on frame 5. That frame is column 1 of row 1, so `u0` and `v0` are 0.0625 and `u1` and `v1` are 0.125. Today these are worked out for each particle. The builder works them out for the first one and leaves them in the record for the rest. The angle starts at 0 with cosine 1 and sine 0, which is exactly what the library functions return for 0, so unrotated particles need no trigonometry and give the same corners.

Keeping one record across particles is not new, since `record` is already declared outside the particle loop and passed to DrawParticle by const reference. The builder must still write the colour and all four positions each time, because age, size and place differ between particles. I create it per type, inside the type loop, so neither the cached frame nor its coordinates can leak into a type with another image. I keep the arithmetic expressions in their present form, so the floating-point results do not shift.

Tests should pin results, not speed. One should combine a rate with a burst at the same moment as a rate birth and check the order of the particles. Another should fill a type, run further updates that owe births, and compare the later particles of the other types with the same seed. For drawing, a recording atlas should receive one BeginEmitter and one EndEmitter when two types share it, and correct coordinates when particles alternate between frames and angles. The fuzz target already drives Update with steps from 0 to 1000 ms, which exercises the emission path over uneven steps.

@@ -1,6 +1,6 @@
 /*
  * Runs one emitter through time and draws it. Update first ages and moves the living particles,
- * then Emit cuts the step into timeline spans, EmitSpan works out the birth moments in each span,
+ * then Emit cuts the step into timeline spans, EmitSpan takes each span's births in time order,
  * and Spawn places each particle as it stands at the end of the step. The timeline position, the
  * next burst and each type's fractional carry persist between updates, so emission continues
  * smoothly over uneven steps. Render changes none of this state and sends one quad per particle to
@@ -23,6 +23,159 @@
 // A looping update longer than this many passes skips the early ones: their
 // particles would be far older than any other.
 constexpr double kMaxPasses = 4.0;
+
+// The births one type owes over a timeline span, handed out one at a time in
+// timeline order. Rate births and bursts are each in order already, so taking
+// the earlier of the two heads needs neither a list nor a sort.
+class fxBirthOrder {
+ public:
+  // The bursts [first, end) are those due in the span [from, to) (ms).
+  fxBirthOrder(const std::vector<fxBurst>& bursts, size_t first, size_t end,
+               const fxTypeDesc& type, double from, double to)
+      : m_Bursts(bursts), m_Burst(first), m_BurstEnd(end), m_Type(type), m_From(from), m_To(to) {
+    OpenBurst();
+  }
+
+  // Adds count rate births to a span that owes `owed` particles on top of the
+  // fraction carried into it.
+  void SetRate(double carried, double owed, double count) {
+    m_Carried = carried;
+    m_Owed = owed;
+    m_RateCount = count;
+    OpenRate();
+  }
+
+  // The timeline position of the next birth; false once none is left.
+  bool Next(double& at) {
+    const bool rate = m_RateNext <= m_RateCount;
+    const bool burst = m_BurstLeft > 0;
+    // At the same moment the rate birth comes before the burst.
+    if (rate && (!burst || m_RateAt <= m_BurstAt)) {
+      at = m_RateAt;
+      m_RateNext += 1.0;
+      OpenRate();
+      return true;
+    }
+    if (!burst) return false;
+    at = m_BurstAt;
+    if (--m_BurstLeft == 0) OpenBurst();
+    return true;
+  }
+
+ private:
+  void OpenRate() {
+    if (m_RateNext > m_RateCount) return;
+    const double f = std::clamp((m_RateNext - m_Carried) / m_Owed, 0.0, 1.0);
+    m_RateAt = m_From + f * (m_To - m_From);
+  }
+  // Goes on to the next burst that gives this type any particle.
+  void OpenBurst() {
+    while (m_BurstLeft == 0 && m_Burst < m_BurstEnd) {
+      const fxBurst& burst = m_Bursts[m_Burst++];
+      m_BurstAt = std::max(m_From, double(burst.time) * 1000.0);
+      const long count = std::lround(double(burst.count) * m_Type.emissionFactor);
+      m_BurstLeft = std::clamp<long>(count, 0, m_Type.maxParticles);
+    }
+  }
+
+  const std::vector<fxBurst>& m_Bursts;
+  size_t m_Burst, m_BurstEnd;
+  const fxTypeDesc& m_Type;
+  double m_From, m_To;
+  double m_Carried = 0.0, m_Owed = 0.0;
+  double m_RateNext = 1.0, m_RateCount = 0.0;  // the first birth is number 1
+  double m_RateAt = 0.0, m_BurstAt = 0.0;
+  long m_BurstLeft = 0;
+};
+
+// Turns the particles of one type into quads. Texture coordinates and rotation
+// are kept from one particle to the next and worked out again only when the
+// frame or the angle differs.
+class fxQuadBuilder {
+ public:
+  fxQuadBuilder(const fxTypeDesc& type, const fxImageDesc& image, const fxRect& rect,
+                const fxAtlas& atlas)
+      : m_Type(type),
+        m_Rect(rect),
+        m_FramesX(image.framesX),
+        m_Frames(image.framesX * image.framesY),
+        m_FrameW(float(rect.width) / float(image.framesX)),
+        m_FrameH(float(rect.height) / float(image.framesY)),
+        // Taken from the image's own size, not the packed rectangle. A 128 x 64 image with 4 x 1
+        // frames has frames of 32 x 64, so the aspect is 2 and a particle of size 10 draws 10 wide
+        // and 20 high.
+        m_Aspect((float(image.height) / float(image.framesY)) /
+                 (float(image.width) / float(image.framesX))),
+        m_InvW(1.0f / float(atlas.Width())),
+        m_InvH(1.0f / float(atlas.Height())) {}
+
+  // The record is valid until the next call.
+  const fxVertexRecord& Build(const fxParticle& p, float dx, float dy) {
+    const float f = p.age / p.life;
+    const float size = fxEvaluate(m_Type.size, f) * p.size;
+    const float alpha = std::clamp(fxEvaluate(m_Type.alpha, f), 0.0f, 1.0f);
+    // Alpha is rounded into the top byte, 0.5 becoming 128, and the colour is ORed in below it.
+    m_Record.argb = uint32_t(alpha * 255.0f + 0.5f) << 24 | fxEvaluate(m_Type.colour, f);
+    SetFrame(FrameOf(p, f));
+    SetDegrees(DegreesOf(p));
+
+    const float hw = size * 0.5f, hh = size * 0.5f * m_Aspect;
+    const float cx = p.x + dx, cy = p.y + dy;
+    // Corners in y-down screen space, turned counter-clockwise on the screen.
+    const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int k = 0; k < 4; ++k) {
+      m_Record.corners[k].x = cx + local[k][0] * m_Cos + local[k][1] * m_Sin;
+      m_Record.corners[k].y = cy - local[k][0] * m_Sin + local[k][1] * m_Cos;
+    }
+    return m_Record;
+  }
+
+ private:
+  int FrameOf(const fxParticle& p, float f) const {
+    if (m_Type.frameMode != fxFrameMode::Animated) return p.frame;
+    // A rate loops the frames; rate 0 runs once from the first frame to
+    // the last over the particle's life.
+    return m_Type.frameRate > 0.0f
+               ? (p.frame + int(p.age * m_Type.frameRate)) % m_Frames
+               : std::min(m_Frames - 1, p.frame + int(f * float(m_Frames - p.frame)));
+  }
+  float DegreesOf(const fxParticle& p) const {
+    // A particle at rest has no heading, so it keeps just its own angle. The y speed is negated
+    // to measure counter-clockwise on a y-down screen.
+    if (m_Type.alignToMotion && (p.vx != 0.0f || p.vy != 0.0f))
+      return p.angle + std::atan2(-p.vy, p.vx) / kRadians;
+    return p.angle;
+  }
+  void SetFrame(int frame) {
+    if (frame == m_Frame) return;
+    m_Frame = frame;
+    // Frames run left to right, then down: in a grid 4 wide, frame 5 is column 1 of row 1.
+    const float u0 = (float(m_Rect.x) + float(frame % m_FramesX) * m_FrameW) * m_InvW;
+    const float v0 = (float(m_Rect.y) + float(frame / m_FramesX) * m_FrameH) * m_InvH;
+    const float u1 = u0 + m_FrameW * m_InvW, v1 = v0 + m_FrameH * m_InvH;
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int k = 0; k < 4; ++k) {
+      m_Record.corners[k].u = uv[k][0];
+      m_Record.corners[k].v = uv[k][1];
+    }
+  }
+  void SetDegrees(float degrees) {
+    if (degrees == m_Degrees) return;
+    m_Degrees = degrees;
+    m_Cos = std::cos(degrees * kRadians);
+    m_Sin = std::sin(degrees * kRadians);
+  }
+
+  const fxTypeDesc& m_Type;
+  fxRect m_Rect;
+  int m_FramesX, m_Frames;
+  float m_FrameW, m_FrameH;
+  float m_Aspect;
+  float m_InvW, m_InvH;
+  int m_Frame = -1;  // none yet
+  float m_Degrees = 0.0f, m_Cos = 1.0f, m_Sin = 0.0f;
+  fxVertexRecord m_Record;
+};
 
 }  // namespace
 
@@ -203,7 +356,6 @@
   // Rate emission: particles owed over the span, each born where the owed
   // count passes a whole number (linear within the span).
   const double owedRate = fxIntegrate(desc.rate, from / duration, to / duration) * desc.duration;
-  std::vector<double> births;
   // Bursts due in the span, in timeline order.
   size_t burstEnd = m_NextBurst;
   // The end is exclusive: a burst exactly at it waits for the next span. The scan stops at the
@@ -212,8 +364,8 @@
     ++burstEnd;
   for (size_t t = 0; t < m_Types.size(); ++t) {
     const fxTypeDesc& type = desc.types[t];
-    births.clear();
     TypeState& state = m_Types[t];
+    fxBirthOrder births(desc.bursts, m_NextBurst, burstEnd, type, from, to);
     const double owed = owedRate * type.emissionFactor;
     if (owed > 0.0) {
       // With 0.4 carried and 2.0 owed, the sum 2.4 gives two births and carries 0.4 on. They fall
@@ -226,21 +378,14 @@
       state.carry = std::max(0.0, state.carry - whole);
       // No more than the type can hold are ever placed; the rest of a very
       // long step is dropped as births into a full type would be.
-      const double placed = std::min(whole, double(type.maxParticles));
-      for (double k = 1.0; k <= placed; k += 1.0) {
-        const double f = std::clamp((k - start) / owed, 0.0, 1.0);
-        births.push_back(from + f * (to - from));
-      }
-    }
-    for (size_t b = m_NextBurst; b < burstEnd; ++b) {
-      const double at = std::max(from, double(desc.bursts[b].time) * 1000.0);
-      const long count = std::lround(double(desc.bursts[b].count) * type.emissionFactor);
-      births.insert(births.end(), size_t(std::clamp<long>(count, 0, type.maxParticles)), at);
-    }
-    // Merges rate and burst births by time. Spawn appends, so this keeps the list oldest first and
-    // gives the earliest births the last free places.
-    std::stable_sort(births.begin(), births.end());
-    for (double at : births) Spawn(t, offset + (at - from), step);
+      births.SetRate(start, owed, std::min(whole, double(type.maxParticles)));
+    }
+    // Births come in time order and Spawn appends, so the particles stay oldest first and the
+    // earliest births get the last free places. A full type stays full for the rest of the span:
+    // its remaining births are not worked out and draw no random numbers.
+    double at = 0.0;
+    while (state.particles.size() < size_t(type.maxParticles) && births.Next(at))
+      Spawn(t, offset + (at - from), step);
   }
   // Advanced only after the loop, since every type goes through the same range of bursts.
   m_NextBurst = burstEnd;
@@ -249,9 +394,7 @@
 void fxEmitter::Spawn(size_t t, double bornAt, double step) {
   const fxTypeDesc& type = Desc().types[t];
   std::vector<fxParticle>& particles = m_Types[t].particles;
-  // Leaves before any random number is drawn, so a birth into a full type does not advance the
-  // random stream.
-  if (particles.size() >= size_t(type.maxParticles)) return;
+  // EmitSpan calls this only while the type has room for another particle.
   const fxEmitterDesc& desc = Desc();
 
   // Where the emitter was at the moment of birth.
@@ -330,82 +473,40 @@
 void fxEmitter::Render(const std::vector<std::unique_ptr<fxAtlas>>& atlases, const int* alphaLimit,
                        float dx, float dy) const {
   const fxEmitterDesc& desc = Desc();
-  // The atlases this emitter draws with, in first use.
-  std::vector<fxAtlas*> used;
-  // Null for a type with nothing to draw or an image not yet placed in an atlas. Both loops below
-  // ask here, so a batch is only opened on an atlas that has had BeginEmitter.
+  // Null for a type with nothing to draw or an image not yet placed in an atlas. Every loop below
+  // asks here, so a batch is only opened on an atlas that has had BeginEmitter.
   const auto atlasOf = [&](size_t t) -> fxAtlas* {
     if (m_Types[t].particles.empty()) return nullptr;
     const fxImagePlacement& place = m_Effect->placements[size_t(desc.types[t].image)];
     if (place.atlas < 0 || size_t(place.atlas) >= atlases.size()) return nullptr;
     return atlases[size_t(place.atlas)].get();
   };
-  for (size_t t = 0; t < m_Types.size(); ++t)
-    if (fxAtlas* atlas = atlasOf(t);
-        atlas && std::find(used.begin(), used.end(), atlas) == used.end())
-      used.push_back(atlas);
-  for (fxAtlas* atlas : used) atlas->BeginEmitter();
+  // Calls once for each atlas this emitter draws with, in first use: a type whose atlas an earlier
+  // type has already brought up is passed over.
+  const auto forEachAtlas = [&](auto call) {
+    for (size_t t = 0; t < m_Types.size(); ++t) {
+      fxAtlas* atlas = atlasOf(t);
+      if (!atlas) continue;
+      bool seen = false;
+      for (size_t earlier = 0; earlier < t && !seen; ++earlier) seen = atlasOf(earlier) == atlas;
+      if (!seen) call(*atlas);
+    }
+  };
+  forEachAtlas([](fxAtlas& atlas) { atlas.BeginEmitter(); });
 
   for (size_t t = 0; t < m_Types.size(); ++t) {
     fxAtlas* atlas = atlasOf(t);
     if (!atlas) continue;
     const fxTypeDesc& type = desc.types[t];
-    const fxImageDesc& image = m_Effect->desc.images[size_t(type.image)];
-    const fxRect& rect = m_Effect->placements[size_t(type.image)].rect;
-    const int frames = image.framesX * image.framesY;
-    const float frameW = float(rect.width) / float(image.framesX);
-    const float frameH = float(rect.height) / float(image.framesY);
-    // Taken from the image's own size, not the packed rectangle. A 128 x 64 image with 4 x 1
-    // frames has frames of 32 x 64, so the aspect is 2 and a particle of size 10 draws 10 wide and
-    // 20 high.
-    const float aspect =
-        (float(image.height) / float(image.framesY)) / (float(image.width) / float(image.framesX));
-    const float invW = 1.0f / float(atlas->Width()), invH = 1.0f / float(atlas->Height());
+    fxQuadBuilder quads(type, m_Effect->desc.images[size_t(type.image)],
+                        m_Effect->placements[size_t(type.image)].rect, *atlas);
 
     atlas->BeginBatch();
     atlas->SetIntensity(type.blend == fxBlend::Additive);
-    fxVertexRecord record;
-    for (const fxParticle& p : m_Types[t].particles) {
-      const float f = p.age / p.life;
-      const float size = fxEvaluate(type.size, f) * p.size;
-      const float alpha = std::clamp(fxEvaluate(type.alpha, f), 0.0f, 1.0f);
-      // Alpha is rounded into the top byte, 0.5 becoming 128, and the colour is ORed in below it.
-      record.argb = uint32_t(alpha * 255.0f + 0.5f) << 24 | fxEvaluate(type.colour, f);
-
-      int frame = p.frame;
-      if (type.frameMode == fxFrameMode::Animated)
-        // A rate loops the frames; rate 0 runs once from the first frame to
-        // the last over the particle's life.
-        frame = type.frameRate > 0.0f
-                    ? (p.frame + int(p.age * type.frameRate)) % frames
-                    : std::min(frames - 1, p.frame + int(f * float(frames - p.frame)));
-      // Frames run left to right, then down: in a grid 4 wide, frame 5 is column 1 of row 1.
-      const float u0 = (float(rect.x) + float(frame % image.framesX) * frameW) * invW;
-      const float v0 = (float(rect.y) + float(frame / image.framesX) * frameH) * invH;
-      const float u1 = u0 + frameW * invW, v1 = v0 + frameH * invH;
-
-      float degrees = p.angle;
-      // A particle at rest has no heading, so it keeps just its own angle. The y speed is negated
-      // to measure counter-clockwise on a y-down screen.
-      if (type.alignToMotion && (p.vx != 0.0f || p.vy != 0.0f))
-        degrees += std::atan2(-p.vy, p.vx) / kRadians;
-      const float c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
-      const float hw = size * 0.5f, hh = size * 0.5f * aspect;
-      const float cx = p.x + dx, cy = p.y + dy;
-      // Corners in y-down screen space, turned counter-clockwise on the screen.
-      const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-      const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      for (int k = 0; k < 4; ++k) {
-        fxVertexRecord::Corner& corner = record.corners[k];
-        corner.x = cx + local[k][0] * c + local[k][1] * s;
-        corner.y = cy - local[k][0] * s + local[k][1] * c;
-        corner.u = uv[k][0];
-        corner.v = uv[k][1];
-      }
-      atlas->DrawParticle(record, alphaLimit);
-    }
+    for (const fxParticle& p : m_Types[t].particles)
+      atlas->DrawParticle(quads.Build(p, dx, dy), alphaLimit);
     atlas->EndBatch();
   }
   // Closes each atlas once, after all batches, because several types may share one.
-  for (fxAtlas* atlas : used) atlas->EndEmitter();
-}
+  forEachAtlas([](fxAtlas& atlas) { atlas.EndEmitter(); });
+}
